The Transformer sample always starts its word table from random values, so word vectors trained elsewhere cannot be used as a starting point. Let users name a text file of vectors with "-wordvec" for the encoder and "-wordvectgt" for the decoder, one word id and its values per line. Words missing from the file should keep their random start, and a malformed line should stop the run with a clear message.

InitModel creates embeddingWeight as a vSize by eSize table and fills it with SetDataRandn, using the deviation 1 / sqrtf(eSize). No option supplies those values, so someone who already has vectors for part of the vocabulary cannot start from them. The natural place for the feature is directly after the random fill, because the table then has its shape and storage and both sizes are known.

XTensor already has a Read function for its own text dumps, and calling it would be shorter. However, it expects a dump of the whole table with matching sizes, while vectors trained elsewhere rarely cover exactly this vocabulary. I prefer one line per word, holding the id followed by eSize values, so a file may cover any subset of the ids. The option names follow the existing "vsize" and "vsizetgt" pair, because the encoder and the decoder can have different vocabularies.

Scaling needs a decision. The comment above the random fill says that Make multiplies by the square root of eSize, so storing file values unchanged would enlarge them later. I divide each value by sqrtf(eSize) while loading, and the vectors in the file are then what the model sees before positions are added, up to float rounding. Take "-d 4 -vsize 3" and a file with the line "1 1 0 -2 4". Today "-wordvec" has no effect, and row 1 holds random numbers with deviation 0.5. With the option, row 1 holds 0.5, 0, -1 and 2, which the later multiplication by 2 turns back into 1, 0, -2 and 4. Rows 0 and 2 stay random.

I keep the random fill even when a file is given. Words without a line need a usable row, and the fill consumes the same rand() values with or without the option, so loading vectors does not shift the draws of whatever is initialised next. Parsing goes line by line rather than as one stream of numbers. Otherwise, a file made for another embedding size could run over into the next line and fill wrong rows without notice. With the same sizes, "1 1 0 -2" stops because a value is missing, a fifth value also stops the run, and id 3 stops because the valid ids are 0 to 2. A blank line stops as well, since it has no id. If an id appears twice, the later line wins. Without "-vsize", vSize is -1, so the id check rejects any line before anything is written.

A test should write a small file, run InitModel with it and compare the loaded row with the divided values. It should also seed rand() identically for a run without the option and check that the other rows match. The decoder key deserves its own case with isEnc false. Loading a saved model probably replaces this table afterwards, which still has to be checked, but that order would be the sensible one.

@@ -6,6 +6,9 @@
 #include "T2TEmbedding.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "T2TUtility.h"
@@ -24,6 +27,32 @@
     VEK_CHECK(d > 2, "set \"-d\" above 2");
 }
 
+/* Overwrites rows of the word table with the vectors of a text file. A line holds a word id and the
+ * eSize values of its vector, separated by blanks; words without a line keep their row. */
+static void LoadWordVectors(const std::string& path, XTensor* weight, int vSize, int eSize)
+{
+    std::ifstream file(path);
+    VEK_CHECK(file.is_open(), "Cannot open the word vector file!");
+
+    // Make multiplies by sqrt(eSize); dividing here gives the model the vectors as the file has them.
+    const float scale = sqrtf((float)eSize);
+    std::vector<float> row((size_t)eSize);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int id = -1;
+        fields >> id;
+        VEK_CHECK(id >= 0 && id < vSize, "Wrong word id in the word vector file!");
+        for (float& value : row) {
+            fields >> value;
+            value /= scale;
+        }
+        const bool isComplete = !fields.fail() && (fields >> std::ws).eof();
+        VEK_CHECK(isComplete, "Wrong number of values in the word vector file!");
+        weight->SetData(row.data(), eSize, id * eSize);
+    }
+}
+
 void T2TEmbedder::InitModel(int argc, char** argv, int myDevID, XMem* myMem, bool isEnc)
 {
     devID = myDevID;
@@ -39,6 +68,13 @@
     // With eSize 512 the deviation is 1 / 22.6 = 0.044; Make multiplies by sqrt(512), which brings
     // the word vectors back to a deviation of 1.
     embeddingWeight.SetDataRandn(0.0F, 1.0F / sqrtf((float)eSize));
+
+    // The random values are drawn with or without a file: words that it lacks need them, and the
+    // later draws of rand() stay the same.
+    std::string vectorFile;
+    LoadParamString(argc, argv, isEnc ? "wordvec" : "wordvectgt", &vectorFile, "");
+    if (!vectorFile.empty())
+        LoadWordVectors(vectorFile, &embeddingWeight, vSize, eSize);
 
     MakePosEmbedding(eSize, d, maxLength);
 }
